The start-up tests are uneven about how a start ends. For a failed or cancelled start, they check which step ended it, but mostly not that no main window or reconnect offer was left behind. Successful starts are not checked for an empty failed step. Cancelling the account-set dialog in the sequence test, Escape when the server comes from the options, and correcting a mistyped address on the next start also need cases. Please cover these, so that a half-finished start or a lost address shows up as a test failure. The client itself must not change.

ClientStartup has three outcomes that a caller can read after run: the return value, failedStep, and which objects exist. The present checks for a start that ends early look mostly at the first two. The address case expects run to return false, failedStep to be "address" and data to be null. The connect case expects false, "connect" and the no-server text. Only the login case goes on to expect a null mainWindow.

That leaves a gap in two of the three cases. Suppose run builds the main window too early and then fails to connect. The connect case still passes, because it sees false, "connect" and the right message. The same holds for the address case as far as the window is concerned. A caller that trusts run would quit, but a window created for a start that never happened is a real defect, and these checks let it through.

The reconnect object is not checked in any of those three cases. I know from the ClientStartup header that sessionResume offers to reconnect while the main window is open, and from the SessionResume header that its constructor takes a window. It therefore has no business existing after a failed start. If it did exist, it could ask the user about a lost connection during a start that has already ended.

I want one definition of "ended early" instead of four similar groups of checks. A small function, expectEndsAt, runs the start-up, expects false, compares failedStep with the wanted step, and expects both mainWindow and sessionResume to be null. Each check that it replaces is inside it, so nothing is loosened. The address case keeps its data check and the connect case keeps its message check, because those belong to their own steps.

A shared function has one cost in GoogleTest: a failing EXPECT reports the line inside the function and not the line of the caller. I put a SCOPED_TRACE with the step name at the top of expectEndsAt, so the output says which step was expected. Since run is called under that trace, a failure inside a dialog handler carries the step name as well. A macro would keep the caller's line, but it is harder to read and gains little over the trace.

The sequence test ends a start at the address, at the connection and at the login, but it skips the account-set dialog between the last two. I add that case next to the login case, with the same options. The handler calls reject on TfrmZTLogin, just as the login case calls reject on TfrmLogin. With the test server's address in the options, run should return false and failedStep should be "account", with no window and no reconnect object. No login handler is registered, because that dialog must not open.

Success deserves the mirror image of this check. The header documents failedStep as empty after success, yet the checks beside the navigator and beside focusAfterCode do not ask for it. If a future change sets the step name before trying the step and forgets to clear it, run still returns true and both tests still pass. One line in each place expects an empty string, which covers a start with the server in the options and a start through the address dialog.

Escape needs attention for the other way of naming the server. The loop that ends with the comparison against wanted probably goes through the address dialog each time, since that is the first dialog when no server is given. With options.server set, the account-set dialog comes first and takes the keyboard first. I write a separate test for this with two steps, "account" and "login". For "account", Escape goes straight to TfrmZTLogin. For "login", Return confirms the account set and Escape goes to TfrmLogin.

I considered adding a flag to the existing loop so that it runs both ways, and decided against it. SessionInfo is process-wide and records whether the host came from the command line, so mixing both ways in one test would make the result depend on the order of the runs. The handlers would also need another branch around the address dialog. A separate test starts from the fixture's fresh session and settings folder, and it reads from top to bottom.

That fresh folder also allows one more check. The session header says that a server given on the command line means SysConfig.ini is neither read nor written for the host. After each cancelled start in the new Escape test, I expect the file at sysConfigPath not to exist. A start that a user abandons must not quietly turn a one-time address into the stored one.

The mistyped address is the case that a user meets most easily. A concrete input is 127.0.0.1 with a port on which nobody listens. The first start types it, confirms with Return and should end at "connect" with the no-server text. I then expect readHost to return exactly that wrong address. This should hold because the account-set dialog takes its host by the SysConfig.ini rule, so the typed address has to be stored before the connection is tried.

The second start uses the same options and opens the address dialog again. The handler reads the text of addressEdit before it types anything, and the test later compares that text with the wrong address. Typing the right address should replace the shown one, because the dialog probably selects its text when it opens. If it did not, the two addresses would run together and the start would fail, so the test covers that as well.

The rest of the second start is driven by clicks on the two OK buttons, since the keyboard path through those dialogs is not the subject here. At the end I expect an empty failedStep, the test server's port in sessionInfo and the right address from readHost. The last check matters most: if the correction worked for one run but the wrong address stayed in the file, the user would face the same failure at every start. The main window is then closed with a scripted Yes.

Two details keep the new cases reliable. The handler for each later dialog is registered before the click or key that opens it, because the dialog's exec blocks the code after that point. The first ClientStartup of the address test lives in its own block, so its data module is destroyed before the second start creates another one. All of this uses calls that the tests already make or that the client's headers declare, so nothing outside the tests has to change.

@@ -58,6 +58,19 @@
 // literal holds UTF-8 bytes.
 const char *const kNoServer = "找不到服务器，请检查本软件包安装目录下面的SysConfig.ini配置文件！";
 
+// Runs a start-up that must end early: failedStep reports the given step, and nothing that belongs
+// to an open main window exists.
+void expectEndsAt(ClientStartup &startup, const QString &step)
+{
+    // A failure is reported at these lines whoever calls, so the trace names the step.
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_FALSE(startup.run());
+    EXPECT_EQ(startup.failedStep(), step);
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    // The reconnect offer serves an open main window, so a start without one has no offer either.
+    EXPECT_EQ(startup.sessionResume(), nullptr);
+}
+
 } // namespace
 
 TEST_F(StartupTest, UnreachableServerShowsTheMessageAndNoList)
@@ -328,6 +341,7 @@
     ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_TRUE(startup.mainWindow()->isVisible());
     EXPECT_NE(startup.mainWindow()->navigator(), nullptr);
+    EXPECT_TRUE(startup.failedStep().isEmpty()); // no step ended the run
     // run creates the resume object, and it is already connected to the same server.
     ASSERT_NE(startup.sessionResume(), nullptr); // a lost server is offered a reconnect
     EXPECT_TRUE(startup.sessionResume()->connected());
@@ -347,8 +361,7 @@
         // at "address" before any data object is made.
         ClientStartup startup(options);
         whenModal<TFrmSeverAdress>([](TFrmSeverAdress *dlg) { dlg->cancelButton()->click(); });
-        EXPECT_FALSE(startup.run());
-        EXPECT_EQ(startup.failedStep(), "address");
+        expectEndsAt(startup, "address");
         EXPECT_EQ(startup.data(), nullptr);
     }
     {
@@ -358,8 +371,7 @@
         ClientStartup startup(options);
         // The connect step fails at the closed port and shows the no-server text; no dialog opens,
         // so no handler is needed.
-        EXPECT_FALSE(startup.run());
-        EXPECT_EQ(startup.failedStep(), "connect");
+        expectEndsAt(startup, "connect");
         EXPECT_EQ(messages().last().text, QString::fromUtf8(kNoServer));
     }
     {
@@ -372,9 +384,17 @@
             whenModal<TfrmLogin>([](TfrmLogin *login) { login->reject(); });
             dlg->okButton()->click();
         });
-        EXPECT_FALSE(startup.run());
-        EXPECT_EQ(startup.failedStep(), "login");
-        EXPECT_EQ(startup.mainWindow(), nullptr);
+        expectEndsAt(startup, "login");
+    }
+    {
+        ClientStartup::Options options;
+        options.server = QStringLiteral("%1:%2").arg(server()->host()).arg(server()->port());
+        options.startPictureMs = 0;
+        ClientStartup startup(options);
+        // Rejecting the account-set dialog ends the run at "account"; the login dialog must not
+        // open, so no handler waits for it.
+        whenModal<TfrmZTLogin>([](TfrmZTLogin *dlg) { dlg->reject(); });
+        expectEndsAt(startup, "account");
     }
 }
 
@@ -450,6 +470,7 @@
     ASSERT_TRUE(startup.run()) << startup.failedStep().toStdString() << " "
                                << messages().shownTexts().join('|').toStdString();
     EXPECT_EQ(focusAfterCode, "edtPassword");
+    EXPECT_TRUE(startup.failedStep().isEmpty());
     ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_TRUE(startup.mainWindow()->isVisible());
     EXPECT_EQ(sessionInfo().accountNo, "001");
@@ -499,7 +520,82 @@
             });
             key(Qt::Key_Return);
         });
-        EXPECT_FALSE(startup.run());
-        EXPECT_EQ(startup.failedStep(), wanted);
-    }
-}
+        expectEndsAt(startup, wanted);
+    }
+}
+
+// With the server given in the options there is no address dialog to cancel; Escape still ends the
+// start-up at the account-set dialog and at the login dialog.
+TEST_F(StartupTest, EscapeCancelsWithTheServerGivenInTheOptions)
+{
+    const char *const steps[] = {"account", "login"};
+    for (const char *step : steps) {
+        ClientStartup::Options options;
+        options.server = QStringLiteral("%1:%2").arg(server()->host()).arg(server()->port());
+        options.startPictureMs = 0;
+        ClientStartup startup(options);
+        const QString wanted = QString::fromLatin1(step);
+        whenModal<TfrmZTLogin>([wanted](TfrmZTLogin *accounts) {
+            activate(accounts);
+            if (wanted == "account") {
+                key(Qt::Key_Escape);
+                return;
+            }
+            whenModal<TfrmLogin>([](TfrmLogin *login) {
+                activate(login);
+                key(Qt::Key_Escape);
+            });
+            key(Qt::Key_Return);
+        });
+        expectEndsAt(startup, wanted);
+        // The address from the options counts for this run alone: a cancelled start stores none.
+        EXPECT_FALSE(QFile::exists(ClientSettings::sysConfigPath()));
+    }
+}
+
+// A mistyped address ends the start-up at the connect step; the next start shows that address
+// again, and typing the right one replaces it for good.
+TEST_F(StartupTest, AWrongTypedAddressIsCorrectedOnTheNextStart)
+{
+    ClientStartup::Options options;
+    options.startPictureMs = 0;
+    const QString wrong = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    const QString right = QStringLiteral("%1:%2").arg(server()->host()).arg(server()->port());
+    {
+        ClientStartup startup(options);
+        whenModal<TFrmSeverAdress>([&](TFrmSeverAdress *dlg) {
+            activate(dlg);
+            type(wrong);
+            key(Qt::Key_Return);
+        });
+        expectEndsAt(startup, "connect");
+        EXPECT_EQ(messages().last().text, QString::fromUtf8(kNoServer));
+        // The address is stored before the connection is tried, so the failure does not lose it.
+        EXPECT_EQ(ClientSettings::readHost(), wrong);
+    }
+    ClientStartup startup(options);
+    QString offered;
+    whenModal<TFrmSeverAdress>([&](TFrmSeverAdress *dlg) {
+        activate(dlg);
+        // Read before typing: this is what the user finds in the box.
+        offered = dlg->addressEdit()->text();
+        type(right);
+        whenModal<TfrmZTLogin>([](TfrmZTLogin *accounts) {
+            whenModal<TfrmLogin>([](TfrmLogin *login) {
+                login->passwordEdit()->clear();
+                login->okButton()->click();
+            });
+            accounts->okButton()->click();
+        });
+        key(Qt::Key_Return);
+    });
+    ASSERT_TRUE(startup.run()) << startup.failedStep().toStdString() << " "
+                               << messages().shownTexts().join('|').toStdString();
+    EXPECT_EQ(offered, wrong);
+    EXPECT_TRUE(startup.failedStep().isEmpty());
+    EXPECT_EQ(sessionInfo().serverPort, server()->port());
+    EXPECT_EQ(ClientSettings::readHost(), right);
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    messages().script({QMessageBox::Yes});
+    EXPECT_TRUE(startup.mainWindow()->close());
+}
